Reading real numbers from the program's text files relies on the standard library's `std::from_chars` for `double`. Some C++ standard libraries do not provide that overload, so the scanner does not build with them. It should build there as well and read numbers the same way in any locale, including one with a decimal comma. Toolchains that fully support the conversion should see no difference.

`ScanReal` finds the extent of a number itself, then hands that range to `std::from_chars` with a `double`. The integer overloads of that function arrived in standard libraries well before the floating-point ones, and libc++ in particular went without the latter for a long time. With such a library the call has no usable overload and the whole source file fails to compile. That sits badly with the promise in the header that files read the same on every platform and in every locale.

The standard library already says whether its support is complete: `<charconv>` defines `__cpp_lib_to_chars` in that case. I test that macro rather than compiler names or versions. A library that has the `double` overload but does not claim full support takes the fallback too, which is harmless if its `strtod` rounds correctly, as I expect of current ones. I put both variants in one helper, `ConvertReal`, which returns a `std::errc`, so the scanning and range rules in `ScanReal` stay common to both.

For the fallback I choose `std::strtod`. A string stream with the classic locale would avoid the locale question, but stream extraction may limit how many characters it collects, and it reports range errors differently between libraries. `strtod` needs two adjustments. It wants a terminated string, so the number is copied into a `std::string`. It also expects the decimal point of the current C locale, so the point is replaced by `localeconv()->decimal_point`, which may be longer than one character. Hexadecimal forms and infinity cannot slip in, because the range holds just what the scanner accepted as a decimal number.

Take "2.5" under a locale with a decimal comma. The present lines give 2.5 where they compile. A bare `strtod` would stop after the 2, whereas the fallback passes "2,5" and gets 2.5. For "1e400", `from_chars` reports `result_out_of_range`, `BelowOne` is false and the result is `nullopt`. In the fallback `strtod` returns infinity, which `ConvertReal` turns into the same error, so the result is again `nullopt`. For "-1e-400" the present code sets -0.0 after the range error. `strtod` normally returns that negative zero directly, so the fallback reports success and needs no correction. The comment on the range check has to say this, since it currently speaks of `from_chars` alone.

The check that the conversion consumed the whole range moves into the helper, where a partial conversion becomes `invalid_argument`, and `ScanReal` still returns `nullopt` for it. Tests should run the same inputs in a build of each variant: "5.", ".5", "+2.5", "1e400" and "-1e-400" with the sign of its zero. The fallback build should repeat them after `setlocale` selects a locale with a decimal comma, and also check that the view advances past exactly the number.

@@ -7,9 +7,36 @@
 #include "platform/TextScan.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// Converts a decimal number whose extent is already known; all of it must be used. Standard
+// libraries without complete floating-point support in <charconv> go through strtod instead.
+std::errc ConvertReal(std::string_view number, double& value) {
+#if defined(__cpp_lib_to_chars)
+    const char* const last = number.data() + number.size();
+    const auto [ptr, ec] =
+        std::from_chars(number.data(), last, value, std::chars_format::general);
+    if (ec == std::errc() && ptr != last)
+        return std::errc::invalid_argument;
+    return ec;
+#else
+    // strtod expects the decimal point of the current C locale, which may be a comma or even
+    // several characters.
+    std::string buffer(number);
+    const std::size_t point = buffer.find('.');
+    if (point != std::string::npos)
+        buffer.replace(point, 1, std::localeconv()->decimal_point);
+    char* last = nullptr;
+    value = std::strtod(buffer.c_str(), &last);
+    if (last != buffer.c_str() + buffer.size())
+        return std::errc::invalid_argument;
+    return std::isinf(value) ? std::errc::result_out_of_range : std::errc();
+#endif
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -121,15 +148,15 @@
     // from_chars takes a leading '-' but no '+'.
     const std::size_t from = negative ? signPos : mantissaPos;
     double value = 0.0;
-    const auto [ptr, ec] =
-        std::from_chars(text.data() + from, text.data() + end, value, std::chars_format::general);
+    const std::errc ec = ConvertReal(text.substr(from, end - from), value);
     // from_chars reports both overflow and underflow this way, and BelowOne tells them apart:
-    // "1e-400" becomes zero with its sign, and "1e400" fails.
+    // "1e-400" becomes zero with its sign, and "1e400" fails. With strtod only an overflow gets
+    // here; an underflow has already been converted.
     if (ec == std::errc::result_out_of_range) {
         if (!BelowOne(mantissa, exponent))
             return std::nullopt;
         value = negative ? -0.0 : 0.0;
-    } else if (ec != std::errc() || ptr != text.data() + end) {
+    } else if (ec != std::errc()) {
         return std::nullopt;
     }
     if (!std::isfinite(value))
